The test that a stream refuses a ring which could shrink under it proves less than it claims. It offers one unsealed plain file, but that ring's header leaves the slot counts and sizes at zero and publishes no fix. A stream could therefore refuse it for its contents, and Read would give nothing even if the ring were taken. Make the offered ring right in its header and give it a published fix. Cover memory files that lack the seal against shrinking, and show that the same ring is taken once it is sealed.

AStreamTakesNoRingThatCouldShrinkUnderIt means to prove one thing: a stream accepts a ring only from a memory file sealed against shrinking. A neighbour takes the service's socket name, passes a descriptor to a plain file holding a ring, and the test expects the stream to drop the connection, hand over no fix and report EPositionNoService. For that to say anything about seals, the seal has to be the only thing wrong with the ring.

It is not the only thing wrong. The comment says the ring looks right in every other way, including "a fix", but the code sets only magic, layout and state in a zeroed TPositionRing. The members fixSlots, sentenceSlots, fixSlotSize and sentenceSlotSize stay 0, and so does fixHead. A stream that compares the slot counts with its own constants would refuse this ring before the seals matter, and the test would stay green if the seal check disappeared.

The fix expectation is weak for a similar reason. With fixHead at 0 the ring says that no fix was ever published, so Read gives 0 whether the stream took the ring or refused it. The closed connection and the state still carry weight, but they cannot tell which check caused the refusal.

With concrete values, the present file offers fixSlots 0, sentenceSlots 0, fixSlotSize 0, sentenceSlotSize 0 and fixHead 0. The new one offers 64, 256, 600, 132 and 1. The 600 is the two 32-bit words of a fix slot plus the 592-byte TNmeaFix, and the 132 is two words plus 124 bytes of text. I take the sizes from sizeof and the counts from the ring's constants, so the test follows the layout if it changes.

The fix itself goes into slot 0. The ring's rule is that a slot's sequence word is 2n+2 once record n is whole, so fix 0 needs the value 2, and fixHead becomes 1 because one fix is published. I give it the time 12:00:00.700, with the ENmeaHasTime bit, so that a reader can recognise it. Under the present lines a stream that wrongly took the ring would still return 0 from Read; with the new ring it has a fix to return, which makes the expectation of 0 meaningful.

Even a correct header cannot prove by itself that the seal decides. The strongest evidence is a control: the same bytes, handed over in the same way, in a memory file that is sealed. If the stream takes that one and refuses the others, the difference lies in the file and not in the contents. The control also guards the helper, because a mistake in the ring or in the descriptor passing makes the control fail instead of quietly turning every refusal green.

The control should pin down what a client gets: one fix with hour 12 and millisecond 700, a missed count of 0, then nothing more, and the state EPositionHasFix. A new client is meant to start at the latest fix without a loss, so 0 is the right count for it. I poll with Wait and Read inside WaitUntil rather than waiting for the state first, so the test depends on nothing but the stream's own calls.

For the refusals, a plain file is only one way to be shrinkable. A memory file that allows seals but has none can be truncated just as easily, and one sealed only against growing looks sealed while it can still be cut short. The second of these catches a check that asks whether any seal is present instead of asking for F_SEAL_SHRINK. I keep the plain file and add both, each with a trace text so that a failure says which file it was.

The taken file carries F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL. The rule stated in the test requires only the first, but the service probably sets more than the minimum, and the control should stay close to what a real service hands out. Whether a ring sealed against shrinking alone is also taken is a finer question that I do not want this test to settle. F_SEAL_WRITE stays out, because the service has to keep writing into its ring.

Making four offers with the present body would mean four copies of the listener, the control message and the two sends. The body already falls into two halves, so I split it where it stands. HandOverRing listens, opens the stream, accepts the connection and sends the descriptor and the wake-up. ExpectRingRefused carries the existing checks after that. The control uses only the first half. Both are void functions, because the ASSERT macros need that, and so the two sockets come back through a small TNeighbour record.

One alternative is to leave the body alone and only fill in the missing header members. That repairs the immediate flaw but leaves nobody checking that the repaired ring is acceptable, which is how the flaw could sit there in the first place. Another is to borrow the running service's descriptor for the control, but that would test a different ring, and comparing the same bytes is the whole point.

The order of events matters and stays as it is. The stream opens while the neighbour is already listening, so accept4 finds the connection waiting. The descriptor and the wake-up byte are both sent before the stream is driven by Wait, in the same thread, so the sends cannot race with the stream closing its end. During the refusal checks the listener stays open, as today, so EPositionNoService is still asserted while the name is taken.

Repeating the offer needs some cleaning up. A bound socket leaves its name in the file system after it is closed, and the next bind to it would fail. ExpectRingRefused therefore closes both sockets and then removes the name, expecting that to succeed. Each refusal also gets its own CPositionStream, so a reconnection attempt by an earlier stream cannot land in a later neighbour's queue. The offered file is closed by the test that opened it.

The memory file needs sys/mman.h for memfd_create, while the sealing commands come with fcntl.h, which the test uses for open already. MemoryFile gives -1 when creating, writing or sealing fails, and the callers assert on that, so a missing kernel feature shows as a setup failure and not as a refused ring. I leave out rings that are sealed but too short or of another layout: those concern different checks in the stream, and what it does with them still has to be checked before a test can promise it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -481,11 +482,48 @@
       << sentences.ErrorOutput();
 }
 
-// A neighbour that takes the service's name and hands out a ring of its
-// own: a plain file could be cut short under the stream's mapping, so only
-// a memory file sealed against shrinking is taken.
-TEST_F(PositionService, AStreamTakesNoRingThatCouldShrinkUnderIt) {
-  ASSERT_TRUE(StopService());
+// The bytes of a ring with a whole header and one fix, of 12:00:00.700: only
+// the file that holds it decides whether a stream takes it.
+std::string OneFixRing() {
+  TPositionRing* ring = new TPositionRing();
+  ring->header.magic = KPositionRingMagic;
+  ring->header.layout = KPositionRingLayout;
+  ring->header.fixSlots = KPositionFixSlots;
+  ring->header.sentenceSlots = KPositionSentenceSlots;
+  ring->header.fixSlotSize = sizeof(TPositionFixSlot);
+  ring->header.sentenceSlotSize = sizeof(TPositionSentenceSlot);
+  ring->header.state = EPositionHasFix;
+  ring->header.fixHead = 1;
+  ring->fixes[0].sequence = 2;  // fix 0 is whole
+  ring->fixes[0].fix.fields = ENmeaHasTime;
+  ring->fixes[0].fix.hour = 12;
+  ring->fixes[0].fix.millisecond = 700;
+  std::string bytes(reinterpret_cast<const char*>(ring), sizeof *ring);
+  delete ring;
+  return bytes;
+}
+
+// That ring in a memory file with these seals; -1 when it cannot be made.
+int MemoryFile(int seals) {
+  std::string bytes = OneFixRing();
+  int file = memfd_create("ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  if (write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      fcntl(file, F_ADD_SEALS, seals) == 0)
+    return file;
+  close(file);
+  return -1;
+}
+
+// A neighbour's sockets: the listening one and its end of the connection.
+struct TNeighbour {
+  int listener;
+  int client;
+};
+
+// A neighbour takes the service's name, and hands the stream that connects
+// to it the ring in file and a wake-up.
+void HandOverRing(const TempRoot& root, int file, CPositionStream& stream, TNeighbour* neighbour) {
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -493,17 +531,7 @@
   memcpy(address.sun_path, path.c_str(), path.size());
   ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address));
   ASSERT_EQ(0, listen(listener, 4));
-  // A ring that looks right in every other way: its size, its layout, a fix.
-  TPositionRing* ring = new TPositionRing();
-  ring->header.magic = KPositionRingMagic;
-  ring->header.layout = KPositionRingLayout;
-  ring->header.state = EPositionHasFix;
-  root.WriteFile("/ring", std::string(reinterpret_cast<const char*>(ring), sizeof *ring));
-  delete ring;
-  int file = open(root("/ring").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-
-  CPositionStream stream;
+  // Open connects at once, so the connection waits for accept4.
   ASSERT_EQ(0, stream.Open());
   int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(client, 0);
@@ -525,18 +553,70 @@
   memcpy(CMSG_DATA(header), &file, sizeof file);
   ASSERT_EQ(1, sendmsg(client, &message, MSG_NOSIGNAL));
   ASSERT_EQ(1, send(client, "!", 1, MSG_NOSIGNAL));
+  *neighbour = {listener, client};
+}
+
+// A stream that is handed the ring in file lets the connection go, and has
+// neither a fix nor a service. The neighbour then gives up the name.
+void ExpectRingRefused(const TempRoot& root, int file) {
+  CPositionStream stream;
+  TNeighbour neighbour = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(HandOverRing(root, file, stream, &neighbour));
   ASSERT_TRUE(WaitUntil([&] {
     stream.Wait(10);
     char any;
-    return recv(client, &any, 1, MSG_DONTWAIT) == 0;
+    return recv(neighbour.client, &any, 1, MSG_DONTWAIT) == 0;
   })) << "the stream let the connection go";
   TNmeaFix fix;
   uint32_t missed;
   EXPECT_EQ(0, stream.Read(&fix, &missed));
   EXPECT_EQ(EPositionNoService, stream.State());
-  close(client);
+  close(neighbour.client);
+  close(neighbour.listener);
+  EXPECT_EQ(0, unlink(root("/var/run/positionsock").c_str()));
+}
+
+// A file that could be cut short under the stream's mapping is refused: only
+// a memory file sealed against shrinking is taken.
+TEST_F(PositionService, AStreamTakesNoRingThatCouldShrinkUnderIt) {
+  ASSERT_TRUE(StopService());
+  root.WriteFile("/ring", OneFixRing());
+  struct {
+    const char* kind;
+    int file;
+  } offers[] = {{"a plain file", open(root("/ring").c_str(), O_RDWR | O_CLOEXEC)},
+                {"a memory file without seals", MemoryFile(0)},
+                {"a memory file sealed only against growing", MemoryFile(F_SEAL_GROW)}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.kind);
+    ASSERT_GE(offer.file, 0);
+    ExpectRingRefused(root, offer.file);
+    close(offer.file);
+  }
+}
+
+// The same bytes, handed over in the same way: the seals make the difference.
+TEST_F(PositionService, AStreamTakesTheSameRingOnceItIsSealedAgainstShrinking) {
+  ASSERT_TRUE(StopService());
+  int file = MemoryFile(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  ASSERT_GE(file, 0);
+  CPositionStream stream;
+  TNeighbour neighbour = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(HandOverRing(root, file, stream, &neighbour));
+  TNmeaFix fix = {};
+  uint32_t missed = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    stream.Wait(10);
+    return stream.Read(&fix, &missed) == 1;
+  })) << "the ring's fix comes";
+  EXPECT_EQ(12, fix.hour);
+  EXPECT_EQ(700, fix.millisecond);
+  EXPECT_EQ(0u, missed);
+  EXPECT_EQ(0, stream.Read(&fix, &missed));
+  EXPECT_EQ(EPositionHasFix, stream.State());
+  close(neighbour.client);
+  close(neighbour.listener);
   close(file);
-  close(listener);
 }
 
 TEST_F(PositionService, ASecondServiceAndASocketNameTakenByANeighbourAreRefused) {
